The list view's tests leave several of its rules unchecked. The order by password kind has no test. The orders by login and by groups are checked only for agreement with the comparison itself, so a wrong rule could pass. The report filter, the quick text filter and the status text have no checks here either. Please cover these rules with expectations taken from their documented behaviour, and include the password column in the large sorting test. These rules decide which users an administrator sees, and in what order, so a regression should fail a test.

The test file covers the rules by which the main window shows users, but it stops short of what `UserView.h` promises. The header documents eight sort columns, a report filter, a quick text filter and two forms of the status text. The tests give direct expectations for columns 2 to 6, the state filter and the count text, and they leave the rest unchecked or only partly checked.

The clearest gap is in the large sorting test. Its loop runs over the keys 1 to 6 and 8 with their negatives, so it jumps from -6 to 8. Column 7 puts users with a clear password before users known by a stored hash, and the loop never sorts by it. The users it builds get a login, an e-mail address, a full name and groups, but no hash. Adding 7 to the loop alone would therefore compare 600 users of the same kind and prove almost nothing.

Columns 1 and 8 have a subtler weakness. The loop checks each neighbouring pair with `CompareUsers`, the same function whose order `SortedOrder` promises to follow. If `CompareUsers` looked at the wrong field for key 8, and the prepared keys did the same, the loop would still pass. Only a literal expectation on two known users catches that, and `SortKeysAndDirections` is the natural place for one.

For key 1 I use the logins "ann" and "anna". The shorter login is a prefix of the longer one, so key 1 must give a negative result and key -1 a positive one. I set the logins right after the two users are declared. The checks that follow use other columns, so they do not depend on the logins.

For key 7, `a` gets a clear password and `b` gets a stored hash, which must give a negative result, and a positive one under -7. Then `b` gets a clear password too. According to `UserList.h`, `SetPassword` replaces a stored hash, so both users are then of the same kind and must compare equal. I give both the same password on purpose: the header orders by the kind of password and says nothing of comparing the passwords themselves, so the test should not take a position on that.

For key 8 the header says that groups are compared as stored, in the order given. The values "admins web" and "web admins" hold the same two groups in a different order. The first must sort before the second, while an implementation that sorted or normalised the groups first would return 0 and fail the check. I leave out the case of a user without groups against one with groups, because the documentation of the column does not settle it explicitly.

In the 600-user test I need a mixture of both password kinds. I could draw it from `next`, but every extra draw shifts the sequence for all later fields, so the existing keys would run on different texts. Using `i % 3 == 0` gives 200 users a hash and leaves the generated texts and dates as they are today. With 7 and -7 in the loop, the 14 keys become 16, and the existing permutation, order and stability checks apply to the new pair without further work.

A two-valued column makes nearly every comparison a tie, so stability matters more there than anywhere else. I therefore also want one small case with a literal answer. Four users alternate between hash and clear password, starting with a hash at position 0. Key 7 must give 1, 3, 0, 2, and key -7 must give 0, 2, 1, 3. If the negative key were implemented by reversing the finished list, the result would be 2, 0, 3, 1, which the test rejects. The same test sorts an empty vector and expects an empty order.

The status text has two overloads. The one without a moment says only "Enabled" or "Disabled". The one with a moment says "Expired" for an enabled user whose expiry date lies before it. With `now` at 45000.5, a user with a date one day earlier must read "Enabled" while its expiry is off and "Expired" once it is on. A date exactly at `now` is not before it, so the answer returns to "Enabled". A disabled user with a past date reads "Disabled", because the expired wording is documented for enabled users only.

The report filter needs three dates: three days ahead, thirty days ahead and three days past. With a window of seven days only the first user matches. The expired condition matches the past user and not the coming one. Disabling users separates the two conditions: the expiring view drops a disabled user, while the expired view keeps it, because that condition is meant to hold whether or not the sweep has run. I do not test a date exactly on the edge of the window, since the word "between" does not say clearly whether the ends count.

Group membership also deserves a near miss. A user in "admins web" belongs to "web", and a user in "webmasters" does not, which a plain substring search would get wrong. Adding the state `Enabled` to that group filter must then reject the first user, who is disabled by that point. This pins down the statement that every condition set must hold.

For the text filter I check one match in each of the three searched fields, with letter case differing where it matters. A word that stands only in the comments must not match, and neither must a text that spans the end of the login and the start of the e-mail address. For the login "anna" and the address "mail@example.org", the query "annamail" would match if the fields were joined before the search. `Narrows` is checked in both directions, and also against the empty filter, which every other filter narrows.

The existing filter test gains two small checks. The `All` filter is tried only with the disabled user today, so an enabled one belongs beside it. The count text covers a partly hidden list of 12 out of 15, but not a list that is hidden completely. With 0 shown out of 4, the text must be "0 user(s) (plus 4 hidden)".

Every expectation rests on the declared contract of the functions rather than on a guess about their implementation. Where the contract is vague, I leave the case out instead of fixing today's behaviour by accident. No existing check is removed or loosened, no new include is needed, and the comment at the top of the file has to name the wider scope.

@@ -1,4 +1,5 @@
-// The list view's rules: folded text order, sort keys, filters and the count text.
+// The list view's rules: folded text order, sort keys, the state, report and text filters, the
+// status text and the count text.
 
 #include "userdb/UserList.h"
 #include "userdb/UserView.h"
@@ -25,6 +26,10 @@
 
 TEST(UserViewRules, SortKeysAndDirections) {
     TUserProp a, b;
+    a.Login = "ann";
+    b.Login = "anna";
+    EXPECT_LT(CompareUsers(a, b, 1), 0); // a prefix comes first
+    EXPECT_GT(CompareUsers(a, b, -1), 0);
     a.Disable = false;
     b.Disable = true;
     // Under key 2 an enabled user comes before a disabled one; the negative key reverses the
@@ -55,11 +60,24 @@
     a.CreatedDate = 10.25;
     b.CreatedDate = 10.5;
     EXPECT_LT(CompareUsers(a, b, 6), 0);
+    a.SetPassword("secret");
+    b.SetPasswordHash("$apr1$salt$hash");
+    EXPECT_LT(CompareUsers(a, b, 7), 0); // a clear password before a stored hash
+    EXPECT_GT(CompareUsers(a, b, -7), 0);
+    // A clear password replaces the hash, so both users are of the same kind again.
+    b.SetPassword("secret");
+    EXPECT_EQ(CompareUsers(a, b, 7), 0);
+    // The same groups in another order are another text: they compare as stored.
+    a.SetGroups("admins web");
+    b.SetGroups("web admins");
+    EXPECT_LT(CompareUsers(a, b, 8), 0);
+    EXPECT_GT(CompareUsers(a, b, -8), 0);
 }
 
 TEST(UserViewRules, FilterAndCountText) {
     TUserProp on, off;
     off.Disable = true;
+    EXPECT_TRUE(UserPassesFilter(on, TUserFilter::All));
     EXPECT_TRUE(UserPassesFilter(on, TUserFilter::Enabled));
     EXPECT_FALSE(UserPassesFilter(off, TUserFilter::Enabled));
     EXPECT_TRUE(UserPassesFilter(off, TUserFilter::Disabled));
@@ -69,6 +87,71 @@
     EXPECT_EQ(UserCountText(0, 0), "0 user(s)");
     EXPECT_EQ(UserCountText(12, 15), "12 user(s) (plus 3 hidden)");
     EXPECT_EQ(UserCountText(3, 3), "3 user(s)");
+    EXPECT_EQ(UserCountText(0, 4), "0 user(s) (plus 4 hidden)");
+}
+
+TEST(UserViewRules, StatusText) {
+    const TDateTime now = 45000.5;
+    TUserProp user;
+    user.ExpireDate = now - 1;
+    EXPECT_STREQ(UserStatusText(user, now), "Enabled"); // the expiry is off
+    user.Expire = true;
+    EXPECT_STREQ(UserStatusText(user, now), "Expired");
+    EXPECT_STREQ(UserStatusText(user), "Enabled");
+    user.ExpireDate = now;
+    EXPECT_STREQ(UserStatusText(user, now), "Enabled"); // not before now
+    user.ExpireDate = now - 1;
+    user.Disable = true;
+    EXPECT_STREQ(UserStatusText(user, now), "Disabled");
+    EXPECT_STREQ(UserStatusText(user), "Disabled");
+}
+
+TEST(UserViewRules, ReportFilter) {
+    const TDateTime now = 45000.5;
+    TUserProp soon, late, past;
+    soon.Expire = late.Expire = past.Expire = true;
+    soon.ExpireDate = now + 3;
+    late.ExpireDate = now + 30;
+    past.ExpireDate = now - 3;
+    TUserReportFilter expiring, expired, group;
+    EXPECT_TRUE(expiring.Matches(late, now)); // no condition set yet
+    expiring.ExpiringWithinDays = 7.0;
+    EXPECT_TRUE(expiring.Matches(soon, now));
+    EXPECT_FALSE(expiring.Matches(late, now));
+    EXPECT_FALSE(expiring.Matches(past, now));
+    expired.Expired = true;
+    EXPECT_TRUE(expired.Matches(past, now));
+    EXPECT_FALSE(expired.Matches(soon, now));
+    // A disabled user has no access left to lose, but its expiry has passed all the same.
+    soon.Disable = past.Disable = true;
+    EXPECT_FALSE(expiring.Matches(soon, now));
+    EXPECT_TRUE(expired.Matches(past, now));
+    group.Group = "web";
+    soon.SetGroups("admins web");
+    late.SetGroups("webmasters");
+    EXPECT_TRUE(group.Matches(soon, now));
+    EXPECT_FALSE(group.Matches(late, now)); // whole names only
+    group.State = TUserFilter::Enabled;
+    EXPECT_FALSE(group.Matches(soon, now)); // every condition must hold
+}
+
+TEST(UserViewRules, TextFilter) {
+    TUserProp user;
+    user.Login = "anna";
+    user.Email = "mail@example.org";
+    user.FullName = "Office Desk";
+    user.Comments = "visitor";
+    const TUserTextFilter none, part("nn"), whole("ANNA");
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Matches(user));
+    EXPECT_TRUE(whole.Matches(user));
+    EXPECT_TRUE(TUserTextFilter("Example").Matches(user));
+    EXPECT_TRUE(TUserTextFilter("ce d").Matches(user));
+    EXPECT_FALSE(TUserTextFilter("visitor").Matches(user));  // comments are not searched
+    EXPECT_FALSE(TUserTextFilter("annamail").Matches(user)); // fields are not joined
+    EXPECT_TRUE(whole.Narrows(part));
+    EXPECT_FALSE(part.Narrows(whole));
+    EXPECT_TRUE(part.Narrows(none));
 }
 
 TEST(UserViewRules, SortedOrderAgreesWithTheComparisonForEveryKey) {
@@ -100,6 +183,9 @@
         user.Email = text();
         user.FullName = text();
         user.SetGroups(text());
+        // Both password kinds occur; no draw is spent on it, so the other fields do not shift.
+        if (i % 3 == 0)
+            user.SetPasswordHash("$apr1$salt$hash");
         user.Disable = next(2);
         user.Expire = next(2);
         // Quarter and half steps give many equal dates, which exercises ties and the stable-order
@@ -110,7 +196,7 @@
     std::vector<TUserProp*> users;
     for (int i = 0; i < list.Count(); ++i)
         users.push_back(&list.Users(i));
-    for (int key : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 8, -8}) {
+    for (int key : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8}) {
         const std::vector<int> order = SortedOrder(users, key);
         ASSERT_EQ(order.size(), users.size());
         // Sorting a copy and comparing with 0..n-1 proves the order is a permutation with no index
@@ -134,3 +220,17 @@
         }
     }
 }
+
+TEST(UserViewRules, SortedOrderByPasswordKind) {
+    TUserList list;
+    std::vector<TUserProp*> users;
+    EXPECT_TRUE(SortedOrder(users, 7).empty());
+    for (bool hashed : {true, false, true, false}) {
+        users.push_back(&list.AddBlank());
+        if (hashed)
+            users.back()->SetPasswordHash("$apr1$salt$hash");
+    }
+    EXPECT_EQ(SortedOrder(users, 7), (std::vector<int>{1, 3, 0, 2}));
+    // The negative key swaps the two kinds, not the users within one.
+    EXPECT_EQ(SortedOrder(users, -7), (std::vector<int>{0, 2, 1, 3}));
+}
